The cell object tests read results back only through the list calls or plain SQL, so the lookup of one object by its id goes unchecked in this suite. Please cover it: a found object comes back with its stored fields, an unused id and another user's object both count as not found, malformed ids are refused, and a deleted object is gone while its neighbour stays.

The comment above the `CellObjects` fixture says how its tests work: they send ops through `apply()` and read the result back through the list calls or plain SQL. The query header also declares `db_get_user_object`, which fetches one object by its id for a given user, and neither of those routes goes through it. A mistake in that lookup, such as ignoring the user or confusing "none" with "bad id", would leave tests that follow the comment green. The header gives it distinct return codes: 0 for found, 1 for none and -2 for an id or user id that is not an id. Those codes are what I want to pin down.

I add a small fixture helper, `object_by_id()`, next to `user_labels()`. It uses the fixture's own user unless another one is passed, and returns the code of the lookup unchanged. `user_labels()` expects 0 inside the helper, but here most of the interesting cases are non-zero codes, so each expectation belongs in the test. The helper also clears the output record before the call, so fields left over from an earlier successful lookup cannot pass for a fresh result. Reading the row with SQL instead would show what is stored, but it would say nothing about the lookup.

The new test stores two objects in one cell: `O1` with label "a" and sort order 7, and `O2` with label "b" and sort order 1. The row hash is 0x8000000000000000, which is negative as a signed integer, so the test also checks that the lookup hands back the same unsigned value. Looking up `O1` must give 0 together with its id, both hashes, its label, its sort order and `from_template` equal to 1, the value that `up()` always sets. With two rows present, a lookup that returned any row of the user could not satisfy both the id and the label checks by accident unless it happened to pick the right one.

The negative cases need care because two codes are involved. `O3` is well formed but never stored, so it gives 1. `O1` asked for by `other_user_` also gives 1, so the caller learns nothing beyond "none". The text "not-an-id" gives -2, whether it stands in for the object id or for the user id. I do not check the contents of the output record after a non-zero code, because the header promises nothing about them. Finally, deleting `O1` turns its lookup from 0 into 1, while `O2` still returns 0.

No program behaviour changes. Today the suite's documented read-back routes produce no verdict on a lookup of `O1` by `other_user_`; with the new test, any answer except 1 fails. The fixture comment has to mention the lookup as a third way of reading results back, since its present wording would no longer be true.

@@ -14,8 +14,8 @@
 
 // Exercises batches of object upserts and deletes on one cell, and checks what they leave behind.
 // Each test sends its ops through apply(), which also checks the applied flag, then reads the
-// result back through the list calls or plain SQL. The delete test also uploads attachments,
-// because removing an object must take its values and their files along.
+// result back through the list calls, the lookup by id or plain SQL. The delete test also uploads
+// attachments, because removing an object must take its values and their files along.
 class CellObjects : public MapDbTest {
 protected:
     int apply(uint64_t rh, uint64_t ch, const std::vector<CellObjectOp>& ops, const std::string& user = "")
@@ -32,6 +32,14 @@
     static CellObjectOp up(const char* id, const char* label, int64_t order)
     {
         return CellObjectOp{CELL_OBJECT_OP_UPSERT, id, label, order, nullptr, 1, 0};
+    }
+    // Returns the lookup's code for the test to check. The record is cleared first, so nothing of
+    // an earlier lookup can pass for a result of this one.
+    int object_by_id(const char* id, CellObject* out, const std::string& user = "")
+    {
+        std::string u = user.empty() ? user_ : user;
+        *out = {};
+        return db_get_user_object(db_, &arena_, u.c_str(), id, out);
     }
     std::vector<std::string> user_labels()
     {
@@ -120,4 +128,27 @@
     EXPECT_EQ(user_labels(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(CellObjects, LookupByIdFindsOnlyTheUsersOwnObject)
+{
+    const uint64_t big = 0x8000000000000000ull;  // negative as a signed integer
+    ASSERT_EQ(apply(big, 5, {up(O1, "a", 7), up(O2, "b", 1)}), 0);
+    CellObject obj = {};
+    ASSERT_EQ(object_by_id(O1, &obj), 0);
+    EXPECT_EQ(id_text(obj.id), O1);
+    EXPECT_EQ(obj.row_hash, big);
+    EXPECT_EQ(obj.col_hash, 5u);
+    EXPECT_EQ(std::string(obj.label), "a");
+    EXPECT_EQ(obj.sort_order, 7);
+    EXPECT_EQ(obj.from_template, 1);
+    // An id nobody uses and another user's object give the same answer.
+    EXPECT_EQ(object_by_id(O3, &obj), 1);
+    EXPECT_EQ(object_by_id(O1, &obj, other_user_), 1);
+    EXPECT_EQ(object_by_id("not-an-id", &obj), -2);
+    EXPECT_EQ(object_by_id(O1, &obj, "not-an-id"), -2);
+    CellObjectOp del = {CELL_OBJECT_OP_DELETE, O1, nullptr, 0, nullptr, 0, 0};
+    ASSERT_EQ(apply(big, 5, {del}), 0);
+    EXPECT_EQ(object_by_id(O1, &obj), 1);
+    EXPECT_EQ(object_by_id(O2, &obj), 0);
+}
+
 }  // namespace
